With two-word calls, -O still moves short repeats into mini procedures when this makes the program longer. Four words at two places cost one word more than they give back. Such repeats eat into the savings of the others and can even make the pass give up with its "Sorry" message. We want each repeat kept only if it saves words by itself, so compressed programs come out smaller.

`lay_out_plain` builds mini procedures for everything `gather_and_select` returns and only then asks whether the result is worth having. The question is asked once, for all occurrences together: each gives back its length less `call_size`, and the size of all bodies, with their RETs, is subtracted at the end. A repeat that loses words is therefore hidden inside the total, and nothing removes it as long as the others outweigh it.

The cost per repeat is simple: count times (length minus call size), minus length plus one for the body and its RET. Take a call size of 2, one repeat of 8 words at three places and one of 4 words at two places. The first gives 3 * 6 - 9 = 9 words and the second 2 * 2 - 5 = -1. Today both are laid out and 8 words are saved; with the second left in place the saving is 9. A smaller case is worse. If the first repeat has 6 words at two places, it gives 2 * 4 - 7 = 1, so the present total is 0 and the pass prints "Sorry. No code saving from using the Code Compressor", although one word could be saved. With the new rule that word is saved.

I put the rule in `lay_out_plain`, between the choice and `build_miniprocs`, because the context there knows the call size. `gather_and_select` receives only the text and a minimum length, and its documented result is every repeat with a count above 1, which tests rely on. Raising the minimum length for two-word calls would be cruder: 4 words at three places still give 3 * 2 - 5 = 1 and should stay. A repeat that gives exactly 0, such as 5 words at two places with two-word calls, is dropped as well, since its calls cost run time and save no words.

Once each kept repeat has a positive saving, the sum of those savings is the total, so the later tally over the occurrences is redundant and `layout.saved` can take the sum directly. If every repeat is dropped, the sum is 0 and the same "Sorry" message and false return follow, now before any mini procedure is built. The text is still untouched at that point, which the caller needs. The message for an empty choice stays as it is. With one-word calls nothing changes: the default minimum length means a repeat has at least 4 words, and even two occurrences then give length minus 3, which is at least 1.

Callers notice a different layout and a larger `words_saved` where a losing repeat used to be included, and an unchanged `words_saved` where only a break-even one was. A test should pin the 8-word and 4-word mix at call size 2 with a saving of 9, the 6-word and 4-word mix with a saving of 1, a text holding only the losing pair that still returns false, and the same text with one-word calls, which saves 2 * 3 - 5 = 1 word.

@@ -364,6 +364,22 @@
     }
     if (pc != size) internalCheck("pc == size", __FILE__, __LINE__);
     return mini;
+}
+
+// Words one repeat gives back: each occurrence its length less the call, with the body and its
+// RET paid once. Eight words at three places with one-word calls give 3 * 7 - 9 = 12 words; four
+// words at two places with two-word calls give 2 * 2 - 5 = -1, a loss.
+int64_t net_saving(const ChosenRepeat& r, int call_size) {
+    return int64_t(r.count) * (r.length - call_size) - (r.length + 1);
+}
+
+// Leaves only the repeats that save words by themselves and returns what they save together, 0
+// when none is left. One that breaks even goes too, as its calls would only cost time.
+int64_t keep_paying_repeats(std::vector<ChosenRepeat>& chosen, int call_size) {
+    std::erase_if(chosen, [&](const ChosenRepeat& r) { return net_saving(r, call_size) <= 0; });
+    int64_t saved = 0;
+    for (const ChosenRepeat& r : chosen) saved += net_saving(r, call_size);
+    return saved;
 }
 
 // Flattens the repeats into one list in text order, taking over the mini_offset that
@@ -654,6 +670,13 @@
         std::fputs("no worthwhile duplicate found\n", stderr);
         return false;
     }
+    // Giving up here leaves the text untouched, since only apply_occurrences changes it. The
+    // caller still walks its records afterwards.
+    const int64_t saved = keep_paying_repeats(chosen, context.model.call_size);
+    if (saved <= 0) {
+        std::fputs("Sorry. No code saving from using the Code Compressor\n", stderr);
+        return false;
+    }
     layout.mini = build_miniprocs(chosen, text);
     // What the self-check needs about each body, kept aside because chosen is cleared once the
     // occurrences are listed.
@@ -664,18 +687,6 @@
     for (const ChosenRepeat& r : chosen) bodies.push_back({r.mini_offset, r.first, r.length});
     const std::vector<Occurrence> occurrences = build_occurrences(chosen);
     chosen.clear();
-    const int call_size = context.model.call_size;
-    int64_t saved = 0;
-    // Each occurrence gives back its length less the call, and the bodies with their RETs are paid
-    // once. Eight words at three places with one-word calls give 3 * 7 - 9 = 12 words.
-    for (const Occurrence& o : occurrences) saved += o.length - call_size;
-    saved -= layout.mini->size;
-    // Giving up here leaves the text untouched, since only apply_occurrences changes it. The
-    // caller still walks its records afterwards.
-    if (saved <= 0) {
-        std::fputs("Sorry. No code saving from using the Code Compressor\n", stderr);
-        return false;
-    }
     layout.saved = saved;
     CodeRegion& mini = *layout.mini;
     layout.compressed = apply_occurrences(context, occurrences, text, mini, map);
